While picking, the base point is meant to follow the pointer. It also follows the drag of a two-button navigation gesture, so it wanders while the user is only choosing a zoom or a move. Once the command has changed the view, the base point keeps its old world position and no longer lies under the pointer until the mouse moves again. During a gesture the base point should stay at the pixel where the gesture began. When the gesture ends, performed or cancelled, a pick still in progress should have its base point under the pointer again, in the current view.

The fault lies where two modes overlap. Pick mode wants the base point under the pointer, and a navigation gesture uses the pointer for something else, namely choosing a command by the direction of a drag. The code treats the two as independent, so a gesture made during a pick moves the base point as a side effect and then leaves it in the wrong place.

The first half of the problem is in `mouseMoved`. It asks for a repaint when `gestureActive` is set, and then, in a separate `if`, it writes `c.view.screenToWorld(at.x, at.y)` into `c.base` whenever `picking` is set. Nothing connects the two conditions. A user who presses both buttons and draws a zoom rectangle during a pick therefore drags the base point along with the corner of that rectangle.

The second half is in `performGesture`. It runs the chosen command on the view and sets the effects, but it never touches `c.base`. The base point is a world point computed under the view before the command. After a zoom or a move, the release pixel shows a different world point, while `c.base` still holds the old one. The repaint requested there then shows a base point that is not under the pointer, and it stays that way until another move arrives.

Some numbers make this concrete. I take a view with `halfWidth` 200, `halfHeight` 100, both offsets 0 and `scale` 1. The second button goes down at pixel (150, 80), where the world point is (-50, 20), and the drag ends at pixel (230, 130). Under the present lines the base point follows the drag and arrives at (30, -30).

Now suppose the command leaves `scale` at 0.5 with both offsets still 0. The world point under pixel (230, 130) is then (15, -15), but `c.base` is still (30, -30), which maps to pixel (260, 160). The base point is off by 30 pixels in each direction although the pointer has not moved. With the new lines it stays at (-50, 20) throughout the drag and becomes (15, -15) as soon as the command has been performed.

I want a single rule for where an unsnapped base point goes, so I put it in a small helper, `basePointToPointer`. It does nothing unless `picking` is set, and it does nothing while `gestureActive` is set. Otherwise it converts the pixel through the current view and stores the result. It returns whether it set the point, because `mouseMoved` needs that to decide on the repaint. The functions that begin and end a gesture can then call it without repeating the conditions.

The obvious smaller fix is to refresh the base point after the command and leave `mouseMoved` alone. That would correct the final position, but the base point would still wander during the drag, while the user is trying to frame a rectangle. The opposite half measure, freezing it during the drag without refreshing it afterwards, would be worse than today: after the release the base point would still be at the start of the gesture. The two halves only make sense together.

I also considered ending the pick when a gesture begins. That would be simple, but it would take away something useful, since navigating to the right spot is a natural thing to do in the middle of a pick. The present gesture code leaves `picking` alone, and I keep it that way.

The order of operations matters at both ends of a gesture. In `beginGesture` the helper has to run before `gestureActive` becomes true, or it would refuse to act. Running it there puts the waiting point at the pixel of the second press, even when the last move was somewhere else; the existing comment on `pointerPos` already allows for that difference. If a button is pressed again while the gesture is still on, the helper does nothing and the point keeps waiting. At the other end, `buttonReleased` already clears `gestureActive` before it calls `performGesture`, so the helper works there. I note that dependency in a comment, because someone could otherwise swap those statements without seeing the harm.

Cancellation needs its own handling. `mouseCancelled` drops the gesture without performing it, so the view stays as it was, and it does not end the pick. Today the base point has followed the drag up to that moment. Once it is held still, it would be left at the start of the gesture, so it has to catch up with `pointerPos`, the last position that the gesture recorded. In the example, a cancellation after a move to (230, 130) gives (30, -30) both today and with the new lines.

I limit that step to the case where a gesture was really on, and for this I read `gestureActive` before it is cleared. Without a gesture the base point has not been held back, so a cancellation has no reason to move it. The window layer passes its cancellation events straight to this function, and a lost capture with a single button down should leave the base point exactly where it is.

Escape during a gesture still works. `pickCancelled` clears `picking` and, as its declaration promises, returns the base point to where it was when the pick began. When the gesture ends afterwards, the helper sees that `picking` is false and leaves the restored point alone. This is why the helper tests `picking` itself instead of trusting its callers to do it.

I route `plainClick` through the same helper, so that a click and a move agree on what lies under a pixel. The call must come before `picking` is cleared. A release counts as a plain click only outside a gesture, as the comment at the top says, so the helper does set the point there. A left click keeps that point, and a right click passes its coordinates to `snapBasePoint` with the same scale and DPI as before. The results of both clicks are unchanged.

Tests should pin down the overlap of the two modes. With `picking` set, a test should press both buttons, move, and check that the base point stays at the world point of the second press while each move still asks for a repaint. After the last release, the base point should equal `screenToWorld` of the release pixel in the changed view, and `picking` should still be true. Two further cases are worth having: a cancelled gesture, which should place the base point under the last moved-to pixel, and Escape during a gesture, after which the final release must not move the restored point.

@@ -4,6 +4,10 @@
  * gesture ends only once both buttons are up, and the drag from its start to that release chooses
  * the navigation command. A release outside a gesture is a plain click, which in pick mode sets
  * the base point.
+ *
+ * While picking, the base point follows the pointer, except during a gesture: there the pointer
+ * chooses a navigation command, so the base point waits where the gesture began. When the gesture
+ * ends, performed or cancelled, it goes back under the pointer, in the view as it then is.
  */
 #include "view/mouse_actions.h"
 
@@ -11,7 +15,21 @@
 
 namespace {
 
-void beginGesture(MouseTracker& m, PixelPoint at, MouseEffects& e) {
+// While picking, puts the base point under the pixel, unsnapped: snapping happens only on a right
+// click. Does nothing while a gesture is on, because its drag belongs to the navigation. Whoever
+// ends a gesture calls this once gestureActive is false and the view is final.
+// Returns whether the base point was set, so that the caller can ask for the repaint.
+bool basePointToPointer(MouseContext c, PixelPoint at) {
+    if (!c.picking || c.mouse.gestureActive) return false;
+    c.base = c.view.screenToWorld(at.x, at.y);
+    return true;
+}
+
+void beginGesture(MouseContext c, PixelPoint at, MouseEffects& e) {
+    // A pick's base point waits at this pixel for the end of the gesture, wherever the last move
+    // was. It must be set before gestureActive, which then holds it in place.
+    basePointToPointer(c, at);
+    MouseTracker& m = c.mouse;
     m.gestureActive = true;
     m.gestureStart = at;
     m.pointerPos = at;  // the label shows "MOVE" from the start, wherever the last move was
@@ -40,6 +58,9 @@
             c.view.zoomToRect(s.x, s.y, r.x, r.y);
             break;
     }
+    // The command changed what lies under the pointer. A pick that still waits for its click takes
+    // the point under the release pixel in the new view, not the one from before.
+    basePointToPointer(c, r);
     // Every command but move changes the scale, so the scale display must follow.
     e.scaleChanged = command != NavCommand::move;
     e.invalidate = true;
@@ -50,13 +71,13 @@
 MouseEffects plainClick(MouseContext c, MouseButton button, PixelPoint at) {
     MouseEffects e;
     if (c.picking) {
+        // The base point goes under the clicked pixel first, while the pick is still on. A left
+        // click takes it as it is; a right click snaps it to the figure at the current scale and
+        // DPI.
+        basePointToPointer(c, at);
+        if (button == MouseButton::right)
+            c.base = snapBasePoint(c.figure, c.base.x, c.base.y, c.view.scale, c.dpi);
         c.picking = false;
-        const Point2 p = c.view.screenToWorld(at.x, at.y);
-        // A right click snaps the point to the figure at the current scale and DPI; a left click
-        // takes it as it is.
-        c.base = button == MouseButton::right
-                     ? snapBasePoint(c.figure, p.x, p.y, c.view.scale, c.dpi)
-                     : p;
     }
     // These three hold outside pick mode as well: any plain click clears the hint, repaints and
     // lets the mouse go.
@@ -71,11 +92,12 @@
 MouseEffects mouseMoved(MouseContext c, PixelPoint at) {
     MouseEffects e;
     c.mouse.pointerPos = at;
-    if (c.mouse.gestureActive) e.invalidate = true;
-    if (c.picking) {
-        // While picking, the base point follows the pointer unsnapped; snapping happens only on a
-        // right click.
-        c.base = c.view.screenToWorld(at.x, at.y);
+    if (c.mouse.gestureActive) {
+        // The drag chooses the navigation command, so only the label and the rubber band follow
+        // it. A pick's base point waits until the gesture has ended.
+        e.invalidate = true;
+    } else if (basePointToPointer(c, at)) {
+        // The base point of a pick followed the pointer.
         e.invalidate = true;
     }
     return e;
@@ -89,8 +111,9 @@
     const bool other = button == MouseButton::left ? c.mouse.rightDown : c.mouse.leftDown;
     own = true;
     // Only a press with the other button already down begins a gesture, and it begins at this
-    // pixel. A first press only marks its button and takes the capture.
-    if (other) beginGesture(c.mouse, at, e);
+    // pixel. A first press only marks its button and takes the capture, and the base point of a
+    // pick goes on following the pointer until the second one.
+    if (other) beginGesture(c, at, e);
     return e;
 }
 
@@ -101,6 +124,8 @@
         MouseEffects e;
         // Empty effects: the capture is kept and nothing repaints until the second release.
         if (m.leftDown || m.rightDown) return e;  // the gesture goes on until both are up
+        // Cleared before performGesture, which puts a pick's base point back under the pointer:
+        // as long as a gesture is on, the base point is held.
         m.gestureActive = false;
         m.releasePos = at;
         performGesture(c, e);
@@ -123,8 +148,12 @@
 MouseEffects mouseCancelled(MouseContext c) {
     c.mouse.leftDown = false;
     c.mouse.rightDown = false;
+    const bool hadGesture = c.mouse.gestureActive;
     // The gesture is dropped without performGesture, so the view stays as it was.
     c.mouse.gestureActive = false;
+    // A pick outlives the gesture. Its base point was held during the drag, so it catches up with
+    // the last position the gesture saw. Without a gesture it was not held and stays.
+    if (hadGesture) basePointToPointer(c, c.mouse.pointerPos);
     MouseEffects e;
     e.invalidate = true;
     e.release = true;
